When runAndCapture runs a program that crashes or is killed, the caller gets whatever was printed and started set to true, with nothing to tell the run from a clean finish. The same goes for a run whose output can no longer be read when the program ends: the captured text is simply short. In both cases, please have the result's error say what happened, including the signal's number and description, and any core dump the system reports. started, output and cut should stay as they are, and a program that exits by itself with a non-zero code should still leave error empty.

The loop in runAndCapture calls waitpid with WNOHANG and a local status, and it leaves as soon as the child is reaped. The status is filled in at that point, but the code only compares the return value with pid and then drains the pipe one last time. So the kernel has told us how the child ended, and we drop that information.

The effect is that a crash looks like success. Take `sh -c 'echo hi; kill -9 $$'`. Today the result has started true, output "hi\n" and an empty error, which is exactly what `echo hi` alone gives. Somebody reading the captured text cannot know that the program was killed, and output that stops halfway looks like the whole answer.

drain has a smaller gap of the same kind. Its own comment says that EAGAIN means drained and that any other error also reports the pipe as still open. Both cases return true, so a real read failure, say EIO, cannot be told from an empty pipe. If that failure lasts until the child ends, the output is short and nothing says so. Such a failure on a pipe is rare, but it belongs to the same question: did this run go as it should?

CaptureResult already has a place for the answer. Its error field explains why a program did not start, and started tells separately whether it did. I can therefore fill error for a started run without declaring anything new in the header, and started keeps its meaning. A new field for the raw status would be more precise, but it would change the shared struct for what is, in practice, one line of text to show. Appending a message to output is worse, because output should hold only what the program wrote.

I deliberately leave non-zero exit codes out. Many programs use them as an answer, for example a search that finds no match or a comparison that finds a difference. If error were set for those, every caller that treats a non-empty error as a failure would start rejecting good runs. A signal is different, because the program did not choose to finish there. WIFSIGNALED separates the two cases cleanly.

For the text I use the signal number plus strsignal, decoded with fromLocal8Bit in the same way as errorText decodes strerror. The killed example then gives started true, output "hi\n" and, in an English locale with glibc, the error "ended by signal 9 (Killed)". The number matters because the description follows the locale. When the status carries the core dump flag, the text also ends with ", core dumped", which tells the user that a core may be there to look at. WCOREDUMP is not available on every system, so its use sits behind an #ifdef.

For reads, the question is which failure to report. A failed read takes nothing out of the pipe, and the present code keeps polling and trying again afterwards, so a failure that goes away has lost no data. I therefore store the outcome of the latest read in Capture, where drain can reach it, and set it back to 0 whenever a read returns data, reaches end of file or finds the pipe empty. EINTR also counts as no failure, since drain simply goes round again. What remains once the child is reaped is the outcome of the last read made.

An alternative is to treat a hard read error like end of file and stop reading. I decide against it: if the error were temporary, nobody would empty the pipe any more, and a child that prints a lot could block on a full pipe and never end. Keeping drain's return values as they are avoids that risk, and the new information travels beside them. If the last read fails with EIO, the error becomes "reading the output failed: " followed by the system's text for EIO, where today it is empty.

Both things can happen in one run, so the two messages are joined with a semicolon rather than one hiding the other. The signal comes first, because it is the more likely reason for somebody to look. When neither applies, the joined list is empty and error is the empty string, as it is today for a started run.

The ECHILD branch needs a little care. There waitpid fails and does not fill in status, which keeps its initial 0. That value reads as an ordinary exit, so no signal is claimed. This is the honest result, since nobody can know how that child ended, and inventing a warning would make noise on every run in a process where children are reaped automatically. A comment beside the branch should say that this is intended.

Callers can notice one thing: error may now be non-empty while started is true. src/system/processes.cpp keeps the result of runAndCapture in a const CaptureResult, and it probably looks at started before it shows error, but that still has to be checked. If it shows error only for programs that did not start, nothing breaks, and the new text just waits to be used. The comment above the definition should spell out this wider meaning, because a reader would otherwise assume that error belongs to failed starts only.

A test should pin down the killed shell above: started true, the output kept, and an error that contains "signal 9". It should avoid comparing the description, which depends on the locale. A second case with `sh -c 'exit 3'` should expect an empty error, so that exit codes do not slip in later. It is also worth knowing that only the direct child counts: when a shell runs a program that is killed and then exits with 137 itself, that is an ordinary exit and error stays empty. The read failure is hard to provoke from outside, so I would check that path by reading the code.

@@ -2,7 +2,8 @@
  * Runs another program from a split command line, either capturing its output or detached.
  * runAndCapture spawns the child with its standard output and error both copied onto the write end
  * of one pipe and closes its own copy of that end. It then loops: it waits up to 20 ms for data,
- * drains the pipe, reaps the child without blocking and calls idle. startDetached hands the work
+ * drains the pipe, reaps the child without blocking and calls idle. When a signal ended the child,
+ * or its output could not be read, the result's error says so. startDetached hands the work
  * to QProcess.
  */
 #include "platform/child_processes.h"
@@ -32,10 +33,44 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
+// How a signal ended the child, from a status that waitpid filled in. Empty when the child exited
+// by itself, whatever its exit code: for many programs a code other than 0 is an answer (no match,
+// files differ), not a failure of the run.
+QString signalText(int status)
+{
+    if (!WIFSIGNALED(status))
+        return QString();
+    const int sig = WTERMSIG(status);
+    QString text = QStringLiteral("ended by signal %1").arg(sig);
+    // Like strerror, strsignal answers in the locale's language and encoding.
+    if (const char* name = ::strsignal(sig))
+        text += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(name));
+    // Not every system has WCOREDUMP.
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status))
+        text += QStringLiteral(", core dumped");
+#endif
+    return text;
+}
+
+// What went wrong in a run that did start: the signal that ended the child, the errno value of
+// a failed read (0 for none), or both. Empty when nothing did.
+QString troubleText(int status, int readError)
+{
+    QStringList parts;
+    const QString ended = signalText(status);
+    if (!ended.isEmpty())
+        parts.append(ended);
+    if (readError != 0)
+        parts.append(QStringLiteral("reading the output failed: %1").arg(errorText(readError)));
+    return parts.join(QStringLiteral("; "));
+}
+
 // What is read from the child, up to a limit.
 struct Capture {
     CaptureResult& result;
     qint64 limit;
+    int readError = 0; // errno value of the latest read if it failed, else 0
 
     void append(const char* data, qint64 n)
     {
@@ -56,6 +91,10 @@
     // At most 16 reads of 64 KiB, so 1 MiB per call by default.
     for (int i = 0; i < rounds; ++i) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
+        // A failed read takes nothing out of the pipe, so only the latest one counts: data, an
+        // empty pipe and end of file all clear an earlier error.
+        const bool failed = n < 0 && errno != EINTR && errno != EAGAIN;
+        into.readError = failed ? errno : 0;
         if (n > 0) {
             into.append(buf, n);
             continue;
@@ -64,8 +103,8 @@
             return false;
         if (errno == EINTR)
             continue;
-        // The read end is non-blocking, so EAGAIN means drained. Any other error also reports the
-        // pipe as still open.
+        // The read end is non-blocking, so EAGAIN means drained. Any other error is kept in
+        // readError and also reports the pipe as still open, so that the next call tries again.
         return true; // EAGAIN: nothing more for now
     }
     return true;
@@ -83,6 +122,9 @@
 
 } // namespace
 
+// error is not only for a program that could not be started. With started true it tells that
+// a signal ended the program or that its output could not be read to the end; output then holds
+// what did arrive. An exit code other than 0 leaves error empty.
 CaptureResult runAndCapture(const QStringList& argv, const std::function<void()>& idle,
                             qint64 limit)
 {
@@ -140,11 +182,14 @@
             open = drain(readEnd.fd, capture);
         int status = 0;
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        // ECHILD means there is no such child left to wait for; it is treated as ended.
+        // ECHILD means there is no such child left to wait for; it is treated as ended. How it
+        // ended is unknown then: status keeps its 0, which reads as a plain exit.
         if (done == pid || (done < 0 && errno == ECHILD)) {
             // Everything the child wrote before it ended is in the pipe now.
             if (open)
                 drain(readEnd.fd, capture, 64); // more than a pipe can hold
+            // Only after the last drain, whose outcome decides whether the output is whole.
+            result.error = troubleText(status, capture.readError);
             break;
         }
         if (idle)
